A ScreenRecorder that makes several recordings mixes them up. Calling start while a recording runs abandons that one: it ends without a finished signal and leaves its partial file. After a good run, a second one that fails to start still reports succeeded() as true. An older recording under the same final name is deleted before the new one is in place, so a failed rename loses both. Starting again should first end the running recording properly, status and signal should belong to their own run, and an older recording should stay until a complete one replaces it.

The public interface lets one ScreenRecorder be started more than once, but the present code only holds up for a single run. Three things go wrong when a second recording follows a first: the running process is abandoned, the status flags are stale, and an older file under the same name is removed too early. The first two share one cause, which is that nothing separates the end of one run from the beginning of the next.

The abandoned process comes from the head of start. It overwrites m_finalPath and m_process at once, whatever the old process is doing. When the old process ends later, the finished lambda compares m_process with its own process, finds a difference and returns. So onFinished never runs for it, its partial file is neither renamed nor deleted, and nobody receives a signal. The lambda also returns before deleteLater, so the QProcess object stays until its parent is destroyed.

As an example, I start a recording to a.mp4 and, while it runs, start another to b.mp4. Under the present lines the first program keeps capturing until it ends by itself, and a.part.mp4 stays on disk even if that program exits with 0. Under the new lines start calls stopWhole first, so the first run ends, a.part.mp4 becomes a.mp4 if the program exits cleanly, and finished arrives with true and the path a.mp4. Only then does the run for b.mp4 begin.

stopWhole is the right tool because the header already promises that it ends a running recording whole and returns once it ended. The alternative would be to refuse the second start, but start has no return value and the header promises an outcome as failedToStart or finished, so a refusal would need a signal that says something untrue. The cost is that start can block while the old program completes its file, with a grace period of 2 seconds before the kill. That is the same wait that a caller of stopWhole accepts today.

The order inside start matters. onFinished reads m_finalPath, and the finished lambda checks m_process, so the stop has to come before either member is replaced. If it came after the assignment of m_finalPath, the first video would be looked for under the second path. On a first start there is nothing to end, so the call should have no effect there.

The stale flags are simpler. m_ok is only written in onFinished, and the lambda for a failed start sets m_ended but leaves m_ok alone. Suppose the first run succeeds and the second names a program that does not exist. Today failedToStart is emitted while succeeded() still returns true and finalPath() already names the second file, which was never written. hasEnded() is also true from the moment the second run starts. Resetting both flags in start makes them describe the current run, so after the same sequence succeeded() is false, and hasEnded() becomes true only when the failure is handled.

The third problem sits in onFinished. QFile::rename does not overwrite, so the present code removes m_finalPath first and renames afterwards. If the rename then fails, m_ok is false and the partial file is deleted as well, so neither the older recording nor the new one is left. The same loss of the older name occurs if the application dies between the two calls. What I want is a replacement in one step.

std::rename gives that on the systems where this class is useful: the header ties it to x11grab, and POSIX rename replaces an existing target atomically. On failure the target stays as it was. I considered moving the older file aside and moving it back on failure, using only QFile. That needs a third file name, leaves a moment without a file under the final name, and adds a restore step that can itself fail. The partial file and the final file lie in the same directory, so a rename across file systems should not arise, and QFile::encodeName supplies the path in the form the system call expects.

There is a related trap in the last line of onFinished. The signal passes m_finalPath by reference, and a directly connected slot may call start for the next recording. Slots that run after it would then see the new path together with the old result. I therefore copy the path into a local, compute the result into a local, and emit those two. The members are set before the signal, as now, so a slot that asks succeeded() or hasEnded() still gets the answer for the run that has just ended.

One case remains even with the stop in place: a process may outlast the kill, and then a later run takes over m_process. The finished lambda should still clean up after it, so deleteLater moves ahead of the comparison in both lambdas, and the late process removes its own partial file. It must not do that when the current run writes to the same partial file. I compare the partial paths and not the final ones, because clip and clip.mp4 probably both map to clip.part.mp4. Such a late process emits no signal, because by then the recorder speaks for the newer run.

Callers that use a recorder once should notice no difference. The program creates a new ScreenRecorder for a window recording, so its usual path is a first start with both flags already false. A clean exit with an existing partial file still ends in finished(true, path), and a nonzero or abnormal exit still deletes the partial file and reports false.

A test should use a small script as the program and pin down four things. Starting a second run during the first should give two finished signals, each with its own path, and leave no partial file of the first. A failed start after a good run should leave succeeded() false. A run that exits with 1 should leave an older file under the final name with its content unchanged, while one that exits with 0 after writing should replace it. Finally, a slot that starts the next recording from finished should not change the path that a second slot receives.

@@ -2,14 +2,32 @@
  * Records a screen region by running an external encoder program as a child process. The static
  * helpers choose the encoder, the region and the command line; start then launches the program,
  * which is to write to a partial file. When it ends, onFinished renames that file to the final
- * path or deletes it, so a failed run leaves no half-written file under the final name.
+ * path or deletes it, so a failed run leaves no half-written file under the final name. An older
+ * recording under that name stays until a complete one takes its place. One recorder can make
+ * several recordings, one after the other; starting the next one ends the one still running.
  */
 #include "devtools/ScreenRecorder.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace devmode {
+
+namespace {
+
+// Puts source in the place of target, where an older file may lie. QFile::rename refuses an
+// existing target, while the system's rename replaces it in one step, so a failure leaves the
+// older file as it was. Both paths must be on one file system.
+bool replaceFile(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+} // namespace
 
 ScreenRecorder::ScreenRecorder(QObject* parent)
     : QObject(parent)
@@ -99,10 +117,17 @@
 }
 
 // The arguments must name partialPath(finalPath) as output, since onFinished looks for the
-// recording there.
+// recording there. A recording still running is ended first, under its own path and with its own
+// finished signal.
 void ScreenRecorder::start(const QString& program, const QStringList& arguments, const QString& finalPath)
 {
+    // The end of the old run still needs m_process and m_finalPath, so it comes before both are
+    // replaced.
+    stopWhole();
     m_finalPath = finalPath;
+    // The outcome of the old run says nothing about this one, which may not even start.
+    m_ok = false;
+    m_ended = false;
     auto* process = new QProcess(this);
     m_process = process;
     process->setProgram(program);
@@ -112,17 +137,25 @@
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A failed start brings no finished signal, so it is handled here; a crash does bring one
         // and is handled below.
-        if (error != QProcess::FailedToStart || m_process != process)
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        if (m_process != process)
             return;
         m_ended = true;
-        process->deleteLater();
         emit failedToStart();
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
-                if (m_process != process)
+            [this, process, finalPath](int exitCode, QProcess::ExitStatus status) {
+                process->deleteLater();
+                if (m_process != process) {
+                    // This run outlasted its stop and a later one has taken over. Its partial file
+                    // still has to go, unless the later run writes to the same one.
+                    const QString partial = partialPath(finalPath);
+                    if (partial != partialPath(m_finalPath))
+                        QFile::remove(partial);
                     return;
-                process->deleteLater();
+                }
                 onFinished(status == QProcess::NormalExit ? exitCode : -1);
             });
     process->start(QIODevice::ReadWrite);
@@ -130,17 +163,16 @@
 
 void ScreenRecorder::onFinished(int exitCode)
 {
+    // A slot may start the next recording, which replaces the members, so the signal gets copies
+    // that belong to this run.
+    const QString finalPath = m_finalPath;
+    const QString partial = partialPath(finalPath);
+    const bool ok = exitCode == 0 && QFile::exists(partial) && replaceFile(partial, finalPath);
+    if (!ok)
+        QFile::remove(partial);
+    m_ok = ok;
     m_ended = true;
-    const QString partial = partialPath(m_finalPath);
-    m_ok = false;
-    if (exitCode == 0 && QFile::exists(partial)) {
-        // Rename doesn't overwrite, so an older recording has to go first.
-        QFile::remove(m_finalPath);
-        m_ok = QFile::rename(partial, m_finalPath);
-    }
-    if (!m_ok)
-        QFile::remove(partial);
-    emit finished(m_ok, m_finalPath);
+    emit finished(ok, finalPath);
 }
 
 void ScreenRecorder::stopWhole()
